The X server test for the Esc key mishandles the Xvfb process it starts. If forking the asking process fails, the test ends with Xvfb still running. If Xvfb cannot be run or exits at once, the test still waits the full five seconds before skipping. Xvfb should be stopped and reaped however the test function returns, and an early exit should lead promptly to the existing skip.

The test forks a child that runs Xvfb, polls for its socket, forks a second process that asks for the key, and only then sends SIGTERM to the server and waits for it. Between the second fork and that cleanup stands `ASSERT_GE(asker, 0)`. A fatal gtest assertion returns from the test body, so when the second fork returns -1, control never reaches the `::kill` and `::waitpid` calls on `server`. Xvfb then keeps running and keeps its display number. That is most likely to happen on a machine already short of processes, where a leftover server hurts most.

The polling loop has a related gap, because it looks only at the socket path and never at the child. When Xvfb is not installed, `execlp` fails and the child leaves with 127 almost immediately. The loop still runs all 100 rounds of 50 ms, so the test spends about five seconds before it reports "Xvfb did not start". The same happens when Xvfb starts but gives up before making its socket.

Both come from nothing tracking the server process, so I want one small object, `XServer`, to own its pid. Its destructor sends SIGTERM and reaps the process, which covers the failed assertion, the skip and the normal end alike. Moving the assertion below the cleanup, with the wait for `asker` skipped when its fork fails, would cure the leak too, but the next early return somebody adds would bring it back. With the cleanup tied to scope, the skip can come directly after the loop, and the asking process no longer needs to sit inside `if (ready)`. The copy operations are deleted, since two owners would each call `waitpid` on the same pid.

`Running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has been reaped or cannot be waited for, so the pid is forgotten. This matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. The destructor therefore asks `Running()` first. The two forked children never run this destructor: the server child is replaced by Xvfb or calls `::_exit(127)` before the object exists, and the asking child ends through `::_exit` as well.

Take a missing Xvfb. Today `ready` stays false for `k` from 0 to 99, and the skip follows after roughly 5 s. With the new condition, the loop normally sleeps once for 50 ms, finds the child gone and skips with the same message. Take `asker` equal to -1: today the assertion fails and Xvfb survives, whereas afterwards the assertion fails just the same and Xvfb is stopped on the way out. A slow but living server still gets its 100 rounds. The checks on `status` stay as they are, and they already pin down the ordinary path; a failing fork is hard to provoke in a test, so I leave that case to the scope rule.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// Owns the process of a started X server: stops and reaps it at the end of the
+// scope, however the scope is left.
+class XServer {
+ public:
+  explicit XServer(pid_t pid) : pid_(pid) {}
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  ~XServer() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False once the process has ended; its pid is then reaped and forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // What the process asking the server checks, as its exit code: 0 when all holds.
 int CheckAgainstTheServer() {
   EscKey key;
@@ -104,24 +127,21 @@
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  XServer xvfb(server);
   bool ready = false;
-  for (int k = 0; k < 100 && !ready; ++k) {
+  for (int k = 0; k < 100 && !ready && xvfb.Running(); ++k) {
     std::this_thread::sleep_for(50ms);
     ready = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
   }
+  if (!ready) GTEST_SKIP() << "Xvfb did not start";
+  const pid_t asker = ::fork();
+  ASSERT_GE(asker, 0);
+  if (asker == 0) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::_exit(CheckAgainstTheServer());
+  }
   int status = 0;
-  if (ready) {
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0) {
-      ::setenv("DISPLAY", display.c_str(), 1);
-      ::_exit(CheckAgainstTheServer());
-    }
-    ::waitpid(asker, &status, 0);
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  if (!ready) GTEST_SKIP() << "Xvfb did not start";
+  ::waitpid(asker, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: down at first; 2: press not seen; 3: release not seen; "
                                        "4, 5: a stale answer after a pause; 10: no key to press";
